WeiboDetail lets one load's leftovers affect the next. When another post is set, the previous post's comments stay under it until new ones arrive, and remain for good if that load fails. Answers still on their way for the previous post can also end up on the new one. Separately, after a failed refresh, loading older comments fetches the newest ones again and replaces the list the user was reading. Comments and counts should belong to the post shown, and after a failed refresh paging should continue from the oldest comment held.

There are two symptoms here with one shape: state that belongs to one load survives into a later one. The first concerns changing the post, the second a refresh that ends without a usable answer. Both are about what m_comments, m_atEnd, m_replacing and the two request lists still hold when the load they describe is over.

I start with the post change. Today setContent compares the whole map, stores the new one in m_content, emits contentChanged and calls refresh. It does not touch m_comments or m_atEnd. Keeping the old list is right when the same post is refreshed, because the list is still valid while newer comments are on their way. For another post it is wrong from the first moment, and if the load then fails nothing ever takes the foreign comments away.

Take post 100 with 50 comments held, followed by setContent with post 200 while the service is unreachable. Under the present lines content() is post 200 and comments() still returns the 50 comments of post 100. Under the new lines comments() is empty as soon as setContent has stored the new post, and it stays empty until comments for post 200 arrive.

Running requests have the same problem. The counts answer is written into m_content, so an answer asked for post 100 that arrives after the switch would put its numbers on post 200. An empty map is the sharper case: refresh probably has nothing to ask for then, so nothing would cancel a comments request of the old post, and its batch could still land. For these reasons setContent itself has to drop the old requests, without relying on refresh to do it.

I considered having the counts handler compare the post's id before it writes. That would cover the counts, but not the comments under an empty post, and it would leave calls running whose answers nobody wants. m_requests already tracks each request until it is done, so giving up everything in it covers both kinds with one step. m_commentRequests can then simply be cleared, since its entries are in m_requests too.

Cancelling requests is not enough, because a batch may already have been answered and be in decoration on the worker. The existing guard for that is m_generation, so setContent also increments it. A following refresh increments it again, which is harmless because the generation is only tested for equality.

What counts as another post needs care. The maps can differ while the post is the same, for instance when a reader's list delivers newer counts. I therefore compare the text of the id field. With an equal id the comments stay and the refresh proceeds as it does today, and a counts answer still on its way is about the right post anyway. Only a different id empties the list and resets m_atEnd and m_replacing.

Callers will notice one more signal. When comments are dropped, commentsChanged has to be sent, otherwise a table would keep rows for a list that is now empty. I send it after contentChanged, and only if the list held something. The first post set on a fresh object therefore produces the same signals as before. Both members are already updated when either signal goes out, so a slot never sees the new post with the old comments.

The second symptom comes from m_replacing. A refresh sets it, and it is cleared where a current batch is merged. If the request fails, or the answer carries no comments list, no batch gets that far and the flag stays set. The next reloadComments then takes the "0" branch for maxID although the list is still held, and the resulting batch is merged into an empty list.

With an oldest held id of 9001 and a refresh that failed, scrolling to the end today asks for max_id "0", and the whole list shrinks to the newest batch. With the flag cleared, the same call asks for max_id "9000", and the answer is merged into the comments already held. m_atEnd needs no change in this case, because it still describes the list that was kept.

The obvious fix is to clear the flag in a failure handler, but that is wrong when a batch from an earlier answer to the same refresh is still being decorated, since it would then merge instead of replacing. The condition I want is that the refresh is over, and loading() expresses it: no comments request running and no batch in preparation. The done signal follows the outcome, so after a usable answer m_preparing is already above zero when the check runs, and the flag survives until the batch is applied.

The same check belongs in the watcher's finished handler. An outdated batch may still be in preparation when the refresh fails, so the done handler finds loading() true and leaves the flag alone. When that batch finishes and is discarded, nothing else would clear it. Checking after the generation test closes that path. The existing assignment inside the branch stays, because an applied batch completes the refresh even if another request is running.

This makes the cancel loop in reloadComments sensitive. Today a cancelled request still reaches the done handler, which would now find nothing loading and end the refresh just before its replacement request is made. The new request would ask for "0" but be merged into the old list. So superseded requests are disconnected before they are cancelled, as the destructor already does. Since their done handlers no longer run, reloadComments takes them out of both lists itself. A small helper holds the disconnect and cancel pair for all three places.

Tests should pin down five cases: switching from a post with comments to another one empties the list and sends commentsChanged once before any answer; a late counts answer for the first post leaves the second unchanged; setting an empty post with a comments load running leaves the list empty; the same id with different counts keeps the comments; and a failed refresh followed by reloadComments asks for one below the oldest id and keeps the held entries. Calling reloadComments during a running refresh should still replace the list.

@@ -1,9 +1,11 @@
 /*
  * Fetches a post's counts and its comment pages through QNWeiboEngine requests. Each request stays
- * in m_requests until it is done, so the destructor can detach and cancel any still alive. refresh
- * sets m_replacing, bumps m_generation and reloads the comments. Batches are decorated on a worker
- * and applied on the main thread only if their generation is still current. A new comments request
- * cancels those still in m_commentRequests.
+ * in m_requests until it is done or given up, so the destructor can detach and cancel any still
+ * alive. refresh sets m_replacing, bumps m_generation and reloads the comments; m_replacing is
+ * cleared when the newest batch is applied, or when nothing is loading any more without one.
+ * Batches are decorated on a worker and applied on the main thread only if their generation is
+ * still current. A new comments request gives up those still in m_commentRequests. Setting another
+ * post gives up every request of the previous one and drops its comments.
  */
 #include "WeiboDetail.h"
 
@@ -14,22 +16,28 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
 const QString kID = QStringLiteral("id");
+
+// Cancels request without receiver hearing of it. None of receiver's handlers run, so the caller
+// takes the request out of its lists itself.
+void abandon(const QPointer<QNWeiboRequest> &request, const QObject *receiver) {
+  if (!request)
+    return;
+  request->disconnect(receiver);
+  request->cancel();
+}
 } // namespace
 
 WeiboDetail::WeiboDetail(QNWeiboEngine *engine, WeiboPosts::TextDecorator decorate, QObject *parent)
     : QObject(parent), m_engine(engine), m_decorate(std::move(decorate)) {}
 
 WeiboDetail::~WeiboDetail() {
-  // Disconnecting before cancelling keeps any signal from the cancel from reaching this object
-  // while it is being destroyed.
-  for (const QPointer<QNWeiboRequest> &request : m_requests) {
-    if (request) {
-      request->disconnect(this);
-      request->cancel();
-    }
-  }
+  // No signal from a cancel may reach this object while it is being destroyed.
+  for (const QPointer<QNWeiboRequest> &request : m_requests)
+    abandon(request, this);
 }
 
 bool WeiboDetail::shouldLoadOlder(qreal offsetY, qreal contentHeight, qreal viewHeight) const {
@@ -43,8 +51,27 @@
   // The same post again leaves everything as it is and loads nothing.
   if (post == m_content)
     return;
+  // The same post may come with other fields, such as newer counts; its comments are still right.
+  const bool otherPost =
+      WeiboJson::text(post.value(kID)) != WeiboJson::text(m_content.value(kID));
+  const bool dropsComments = otherPost && !m_comments.isEmpty();
   m_content = post;
+  if (otherPost) {
+    // Answers still to come are about the previous post. m_requests holds the comments requests
+    // too.
+    for (const QPointer<QNWeiboRequest> &request : std::exchange(m_requests, {}))
+      abandon(request, this);
+    m_commentRequests.clear();
+    // Its batches still being decorated are dropped when they finish, even if refresh has nothing
+    // to load.
+    ++m_generation;
+    m_comments.clear();
+    m_atEnd = false;
+    m_replacing = false;
+  }
   Q_EMIT contentChanged();
+  if (dropsComments)
+    Q_EMIT commentsChanged();
   refresh();
 }
 
@@ -70,10 +97,11 @@
   const QString maxID = m_comments.isEmpty() || m_replacing
                             ? QStringLiteral("0")
                             : QString::number(WeiboPosts::idOf(m_comments.last()) - 1);
-  // Iterates a copy, because the done handler removes entries from m_commentRequests.
-  for (const QPointer<QNWeiboRequest> &running : QList(m_commentRequests)) {
-    if (running)
-      running->cancel();
+  // The request made below takes the place of those running. Their done handlers must not run, as
+  // they would end a refresh that this request carries on.
+  for (const QPointer<QNWeiboRequest> &running : std::exchange(m_commentRequests, {})) {
+    m_requests.removeAll(running);
+    abandon(running, this);
   }
   QNWeiboRequest *comments = request(QStringLiteral("comments/show.json"),
                                      {{QStringLiteral("id"), WeiboJson::text(m_content.value(kID))},
@@ -81,8 +109,13 @@
                                       {QStringLiteral("max_id"), maxID}},
                                      kCommentsIdentifier);
   m_commentRequests.append(comments);
-  connect(comments, &QNWeiboRequest::done, this,
-          [this](QNWeiboRequest *done) { m_commentRequests.removeAll(done); });
+  connect(comments, &QNWeiboRequest::done, this, [this](QNWeiboRequest *done) {
+    m_commentRequests.removeAll(done);
+    // done follows the outcome, so a usable answer already counts in m_preparing. Nothing loading
+    // here means that a refresh has failed: the list is kept, and the next load pages on from it.
+    if (!loading())
+      m_replacing = false;
+  });
   connect(comments, &QNWeiboRequest::didFinishLoadingWithResult, this,
           [this](QNWeiboRequest *, const QVariantMap &result) { commentsLoaded(result); });
 }
@@ -125,6 +158,10 @@
                   WeiboPosts::merged(m_replacing ? QVariantList() : m_comments, watcher->result());
               m_replacing = false;
             }
+            // The refresh may have failed while this outdated batch was being decorated; the done
+            // handler left m_replacing set then.
+            if (!loading())
+              m_replacing = false;
             watcher->deleteLater();
             Q_EMIT commentsChanged();
           });
